The value action tests barely check fades. The node log drops curve and time for mutes and unmutes, and drops the curve for property resets. In the single-target and reset-all cases, every expected fade is curve 4 with time 0. An action that loses its transition time or always passes a linear curve would still pass. The log entries should show the full fade. Mute, unmute and pitch actions on one target, and the reset-all codes already tested, should also run with another curve and a real time. A global pitch override should be shown to arrive only after its fade.

The recorder node is what the single-target and reset-all tests rely on: each operation an action calls is written to a string, and the tests compare whole strings. The entries are uneven, though. Mute and Unmute write only whether there is an object, UnmuteAll writes just its name, and ResetZuProp writes the property and the time but not the curve. All four overrides receive in_eCurve and in_time, so the information is there and gets thrown away.

The expected strings have the second half of the problem. In the reset table the only fade that appears is the trailing 4,0 of the SetZuProp entries, and the single-target table uses 4 as the curve in every row and gives no row a transition time. A 4 that the action read from its parameters cannot be told from a 4 written into the code as a constant, and a 0 cannot be told from a time that was never read.

Take a mute of the whole node, type 0x0602, with curve 6 and a transition time of 100 ms. Under the present recorder the entry is "Mute(-) ", which is exactly what curve 4 with no time gives as well. With the fade in the entry, the first reads "Mute(-,6,100) " and the second "Mute(-,4,0) ", so an action that ignores either value fails the string comparison.

The reset of one property shows the same thing from the other side. Type 0x0902 on pitch currently expects "ResetZuProp(1,0) SetZuProp(1,obj,0,0,4,0) ". With curve 6 and 100 ms it has to read "ResetZuProp(1,6,100) SetZuProp(1,obj,0,0,6,100) ". That checks two hand-overs at once: from the action to the node, and from the node's reset to the set it makes for the object.

I put the curve and the time at the end of each entry, in the order SetZuProp already uses, and let one small FadeText function write them for all four overrides. Keeping separate members for the last curve and time, the way lastValue works, would be the alternative. It fits badly here, because a single UnmuteAll produces two entries, and a member would hold only the second one's fade. A string keeps both.

The format change touches the expected strings of the old rows for resets, mutes and unmutes. Those rows keep their curve 4 and their missing time, so they lose nothing and gain the check that an action without a transition time passes 0. For that reason FadeTime writes no property at all for 0 ms. Writing an explicit zero would quietly replace the case of an absent property with a different one.

For actions on one target I add a time column to the existing table and a second set of seven rows, instead of a second test. The type codes, the object flag and the run against the missing ID 999 are the same, so a separate test would only repeat the loop. The missing target also gets the faded parameters this way, and it must still return success.

The order of those rows matters. The faded 0x0803 sets a pitch for the object that the following 0x0902 is supposed to find. Right after a faded set the value has probably not moved yet, so the reset would look at an override still at its starting point. I let the fade finish after each faded case, so the reset meets a pitch that has arrived, as it does in the rows without a time.

The reset-all codes need a different treatment. The existing table there runs on nodes that the first rows have already reset and unmuted, so appending faded rows would test leftovers. A second test with two freshly prepared nodes is clearer. One node is the exception and must stay silent, and the other has a global volume, a volume for the object and a global mute, which gives 0x0B04 both a per-object and a global set to make.

In that test I do not step the engine between the cases. The two codes ending in 05 depend on the node still being on the object's list, and what the end of a fade does to that list is not this test's subject. The fades are finished once, after the last case. Then the reached node must have no negative volume left, and the excepted one must have the same global volume as before the resets.

A log entry proves only what was asked of the node. For the outcome I want one test that reads the global override itself through GlobalSIS. Pitch suits this better than volume, because a decibel property may be interpolated on another scale. Independent values of -600, 1200 and 300 are simple to compare, on the assumption that a new test node has no pitch of its own.

With 1200 and no time, the override should read 1200 as soon as the action returns. With 1200 over 100 ms it must not read 1200 yet, and it must after the steps. I check only that the target has not been reached at once, and make no claim about values on the way, since those depend on the curve and on how much time one step covers.

A finished reset leaves one open question: the override may stay with value 0, or its entry may go, in which case GlobalSIS gives NaN. Both mean that the node's pitch is no longer shifted, so the pitch test reads NaN as 0. Demanding one of the two would tie the test to storage details. A set that never creates an override still fails, because 0 is none of the three set targets.

The game parameter test already steps 20 times for its 100 ms fade, and the new tests need the same wait. I give that wait one name, FinishFades, and use it there too, so the length of the fade and the number of steps stay together. What remains to be confirmed is that curve 6 is an ordinary interpolation in the engine. The fade curve field keeps five bits, so the value itself survives the reading.

@@ -1,6 +1,6 @@
 // Value and effect actions executed on nodes, buses and devices of a started engine: what each type
-// code asks of its target, per game object or for all, and the reset-all walks over the
-// modified-node lists with their exceptions.
+// code asks of its target, per game object or for all, with which fade, and the reset-all walks over
+// the modified-node lists with their exceptions.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -61,19 +61,19 @@
   // The entry is written before the base class runs, so SetZuProp calls that the reset makes in
   // turn on this node follow it in the log.
   void ResetZuProp(ZuPropID in_eProp, ZuCurveInterpolation in_eCurve, ZuTimeMs in_time) override {
-    m_log += "ResetZuProp(" + std::to_string(in_eProp) + "," + std::to_string(in_time) + ") ";
+    m_log += "ResetZuProp(" + std::to_string(in_eProp) + "," + FadeText(in_eCurve, in_time);
     TestNode::ResetZuProp(in_eProp, in_eCurve, in_time);
   }
   void Mute(CZuRegisteredObj* in_pObj, ZuCurveInterpolation in_eCurve, ZuTimeMs in_time) override {
-    m_log += std::string("Mute(") + (in_pObj ? "obj" : "-") + ") ";
+    m_log += std::string("Mute(") + (in_pObj ? "obj," : "-,") + FadeText(in_eCurve, in_time);
     TestNode::Mute(in_pObj, in_eCurve, in_time);
   }
   void Unmute(CZuRegisteredObj* in_pObj, ZuCurveInterpolation in_eCurve, ZuTimeMs in_time) override {
-    m_log += std::string("Unmute(") + (in_pObj ? "obj" : "-") + ") ";
+    m_log += std::string("Unmute(") + (in_pObj ? "obj," : "-,") + FadeText(in_eCurve, in_time);
     TestNode::Unmute(in_pObj, in_eCurve, in_time);
   }
   void UnmuteAll(ZuCurveInterpolation in_eCurve, ZuTimeMs in_time) override {
-    m_log += "UnmuteAll ";
+    m_log += "UnmuteAll(" + FadeText(in_eCurve, in_time);
     TestNode::UnmuteAll(in_eCurve, in_time);
   }
   // The effect notifications are only logged and not passed on to TestNode, unlike the property
@@ -101,6 +101,11 @@
 
  private:
   explicit RecNode(ZuUniqueID in_id) : TestNode(in_id, false) {}
+  // The end of an entry that has a fade: curve and time in the order SetZuProp logs them, then the
+  // closing bracket and the space between entries.
+  static std::string FadeText(ZuCurveInterpolation in_eCurve, ZuTimeMs in_time) {
+    return std::to_string((int)in_eCurve) + "," + std::to_string(in_time) + ") ";
+  }
 };
 
 // Owns what its helpers create: each node and action is kept in a list and released in TearDown,
@@ -160,6 +165,16 @@
     pending.pAction = in_pAction;
     return in_pAction->Execute(&pending);
   }
+  // The properties of an action that fades over this time. For 0 the property is left out, so the
+  // cases without a fade cover an action that has no transition time at all.
+  static std::vector<HircProp> FadeTime(uint32_t in_ms) {
+    std::vector<HircProp> props;
+    if (in_ms) props.push_back({ZuPropID_TransitionTime, in_ms});
+    return props;
+  }
+  // Enough steps for a fade of 100 ms, the longest one used here, to finish. A fade moves only
+  // while the engine is stepped.
+  void FinishFades() { m_engine.Step(20); }
   // Gives NaN when the node has no global override at all, and also when it has none for this
   // property. A check that the result is not NaN therefore proves both that a value exists and
   // that it is a number.
@@ -231,11 +246,11 @@
     bool bWithObject;
     std::string excepted, child, other;
   } cases[] = {
-      {0x0B04, false, "", "ResetZuProp(0,0) SetZuProp(0,-,0,0,4,0) ",
-       "ResetZuProp(0,0) SetZuProp(0,obj,0,0,4,0) SetZuProp(0,-,0,0,4,0) "},
-      {0x0704, false, "", "UnmuteAll Unmute(-) ", "UnmuteAll Unmute(-) "},
+      {0x0B04, false, "", "ResetZuProp(0,4,0) SetZuProp(0,-,0,0,4,0) ",
+       "ResetZuProp(0,4,0) SetZuProp(0,obj,0,0,4,0) SetZuProp(0,-,0,0,4,0) "},
+      {0x0704, false, "", "UnmuteAll(4,0) Unmute(-,4,0) ", "UnmuteAll(4,0) Unmute(-,4,0) "},
       // Only the object's own list: the object modified node 102 alone.
-      {0x0705, true, "", "", "Unmute(obj) "},
+      {0x0705, true, "", "", "Unmute(obj,4,0) "},
       {0x0B05, true, "", "", "SetZuProp(0,obj,0,0,4,0) "},
   };
   for (const Case& c : cases) {
@@ -259,33 +274,120 @@
   pUntouched->Release();
 }
 
+// The reset-all codes with curve 6 and 100 ms: a reset that drops its fade, or passes a fixed one,
+// shows in the log of the node it reaches.
+TEST_F(ValueActions, ResetsOfAllPassTheirFadeToTheNodesTheyReach) {
+  RecNode* excepted = Node(110);
+  RecNode* reached = Node(111);
+  for (RecNode* n : {excepted, reached}) {
+    n->SetZuProp(ZuPropID_Volume, nullptr, ZuValueMeaning_Offset, -3.f, ZuCurveInterpolation_Linear, 0);
+    n->Mute(nullptr, ZuCurveInterpolation_Linear, 0);
+  }
+  reached->SetZuProp(ZuPropID_Volume, m_pObj, ZuValueMeaning_Offset, -4.f, ZuCurveInterpolation_Linear, 0);
+  const float kept = GlobalSIS(excepted, ZuPropID_Volume);
+  for (RecNode* n : m_nodes) n->Take();
+
+  struct Case {
+    uint16_t type;
+    bool bWithObject;
+    std::string log;
+  } cases[] = {
+      {0x0B04, false, "ResetZuProp(0,6,100) SetZuProp(0,obj,0,0,6,100) SetZuProp(0,-,0,0,6,100) "},
+      {0x0704, false, "UnmuteAll(6,100) Unmute(-,6,100) "},
+      {0x0705, true, "Unmute(obj,6,100) "},
+      {0x0B05, true, "SetZuProp(0,obj,0,0,6,100) "},
+  };
+  for (const Case& c : cases) {
+    CZuAction* a = Action(c.type, 0, c.type >> 8 == 0x07 ? WriteMuteParams(6, {{110, false}})
+                                                          : WritePropParams(6, 2, 0, 0, 0, {{110, false}}),
+                          FadeTime(100));
+    EXPECT_EQ(ZU_Success, Run(a, c.bWithObject ? m_pObj : nullptr));
+    EXPECT_EQ("", excepted->Take()) << std::hex << c.type;
+    EXPECT_EQ(c.log, reached->Take()) << std::hex << c.type;
+  }
+  FinishFades();
+  // Also false for NaN: it does not matter here whether the override stays with value 0 or goes.
+  EXPECT_FALSE(GlobalSIS(reached, ZuPropID_Volume) < -0.01f) << "the fade took the volume back";
+  EXPECT_EQ(kept, GlobalSIS(excepted, ZuPropID_Volume)) << "the exception keeps its volume";
+}
+
 // The order of the cases matters: the pitch override set by 0x0803 for the object is what 0x0902
 // then finds and resets. The resets are logged with meaning 0 and value 0; the 2 written as
-// meaning in their parameters does not show up.
+// meaning in their parameters does not show up. The second half repeats the codes with curve 6 and
+// 100 ms, as curve 4 and time 0 alone could also be constants in the code.
 TEST_F(ValueActions, SetsOnOneTargetAndMissingTargets) {
   RecNode* n = Node(10);
   struct Case {
     uint16_t type;
     bool bWithObject;
     std::vector<uint8_t> params;
+    uint32_t time;
     std::string log;
   } cases[] = {
-      {0x0602, false, WriteMuteParams(4), "Mute(-) "},
-      {0x0603, true, WriteMuteParams(4), "Mute(obj) "},
-      {0x0702, false, WriteMuteParams(4), "Unmute(-) "},
-      {0x0703, true, WriteMuteParams(4), "Unmute(obj) "},
-      {0x0803, true, WritePropParams(4, ZuValueMeaning_Independent, 1200, 0, 0), "SetZuProp(1,obj,1,1200,4,0) "},
+      {0x0602, false, WriteMuteParams(4), 0, "Mute(-,4,0) "},
+      {0x0603, true, WriteMuteParams(4), 0, "Mute(obj,4,0) "},
+      {0x0702, false, WriteMuteParams(4), 0, "Unmute(-,4,0) "},
+      {0x0703, true, WriteMuteParams(4), 0, "Unmute(obj,4,0) "},
+      {0x0803, true, WritePropParams(4, ZuValueMeaning_Independent, 1200, 0, 0), 0, "SetZuProp(1,obj,1,1200,4,0) "},
       // The object's override of the case before is reset at once.
-      {0x0902, false, WritePropParams(4, 2, 0, 0, 0), "ResetZuProp(1,0) SetZuProp(1,obj,0,0,4,0) "},
-      {0x0903, true, WritePropParams(4, 2, 0, 0, 0), "SetZuProp(1,obj,0,0,4,0) "},
+      {0x0902, false, WritePropParams(4, 2, 0, 0, 0), 0, "ResetZuProp(1,4,0) SetZuProp(1,obj,0,0,4,0) "},
+      {0x0903, true, WritePropParams(4, 2, 0, 0, 0), 0, "SetZuProp(1,obj,0,0,4,0) "},
+
+      {0x0602, false, WriteMuteParams(6), 100, "Mute(-,6,100) "},
+      {0x0603, true, WriteMuteParams(6), 100, "Mute(obj,6,100) "},
+      {0x0702, false, WriteMuteParams(6), 100, "Unmute(-,6,100) "},
+      {0x0703, true, WriteMuteParams(6), 100, "Unmute(obj,6,100) "},
+      {0x0803, true, WritePropParams(6, ZuValueMeaning_Independent, 1200, 0, 0), 100, "SetZuProp(1,obj,1,1200,6,100) "},
+      // The reset passes its own fade on to the set it makes for the object.
+      {0x0902, false, WritePropParams(6, 2, 0, 0, 0), 100, "ResetZuProp(1,6,100) SetZuProp(1,obj,0,0,6,100) "},
+      {0x0903, true, WritePropParams(6, 2, 0, 0, 0), 100, "SetZuProp(1,obj,0,0,6,100) "},
   };
   for (const Case& c : cases) {
     n->Take();
-    EXPECT_EQ(ZU_Success, Run(Action(c.type, 10, c.params), c.bWithObject ? m_pObj : nullptr));
+    EXPECT_EQ(ZU_Success, Run(Action(c.type, 10, c.params, FadeTime(c.time)), c.bWithObject ? m_pObj : nullptr));
     EXPECT_EQ(c.log, n->Take()) << std::hex << c.type;
     // The same action aimed at an ID that has no node is not an error: it does nothing and returns
     // success.
-    EXPECT_EQ(ZU_Success, Run(Action(c.type, 999, c.params), c.bWithObject ? m_pObj : nullptr)) << "no target";
+    EXPECT_EQ(ZU_Success, Run(Action(c.type, 999, c.params, FadeTime(c.time)), c.bWithObject ? m_pObj : nullptr))
+        << "no target";
+    // The next case then finds the value arrived, as it does after a case without a time.
+    if (c.time) FinishFades();
+  }
+}
+
+// The log tells what a node is asked for; this test reads the override that comes of it. Each case
+// starts from the pitch that the one before has left.
+TEST_F(ValueActions, GlobalPitchMovesOverTheTransitionTimeOrAtOnceWithoutOne) {
+  RecNode* n = Node(10);
+  // A node without an override has its pitch shifted by nothing, the same as by an override of 0.
+  auto pitch = [n] {
+    const float f = GlobalSIS(n, ZuPropID_Pitch);
+    return isnan(f) ? 0.f : f;
+  };
+  struct Case {
+    const char* what;
+    uint16_t type;
+    uint8_t meaning;
+    float target;
+    uint32_t time;
+  } cases[] = {
+      {"set at once", 0x0802, ZuValueMeaning_Independent, -600.f, 0},
+      {"set with a fade", 0x0802, ZuValueMeaning_Independent, 1200.f, 100},
+      {"reset with a fade", 0x0902, 2, 0.f, 100},
+      {"set at once after a reset", 0x0802, ZuValueMeaning_Independent, 300.f, 0},
+      {"reset at once", 0x0902, 2, 0.f, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZU_Success, Run(Action(c.type, 10, WritePropParams(6, c.meaning, c.target, 0, 0), FadeTime(c.time))))
+        << c.what;
+    // Read before the engine has made a step, so a fade cannot have arrived yet.
+    if (c.time) {
+      EXPECT_NE(c.target, pitch()) << c.what;
+    } else {
+      EXPECT_NEAR(c.target, pitch(), 0.01f) << c.what;
+    }
+    FinishFades();
+    EXPECT_NEAR(c.target, pitch(), 0.01f) << c.what << ", after the steps";
   }
 }
 
@@ -310,8 +412,7 @@
   // Read right after the action, before the engine has made a step. With a transition time the
   // object's value must start from 50 and not jump to 10.
   EXPECT_GT(f, 10.f) << "not there at once";
-  // Enough steps for the 100 ms fade to finish; the fade moves only while the engine is stepped.
-  m_engine.Step(20);
+  FinishFades();
   ASSERT_EQ(ZU_Success, g_pGameSyncMgr->GetGameSyncValue(id, objKey, f));
   EXPECT_FLOAT_EQ(10.f, f) << "the global value after the fade";
 
